Typing in the preview page's program editor can queue several program texts while the driver is busy, and the preview then rebuilds for each of them, although only the newest matters. Dragging a port's control piles up values in the same way.

When requests have queued up, only the newest program, and the newest value for each port a page may set, should be applied; replaced ones get no report or notice. If the newest can't be applied, the preview keeps what it had before. A page's program that is already running should be reported again without a rebuild.

The present takeRequests() pops one request, hands it to apply(), and repeats until the queue is empty. Nothing looks at what is waiting behind a request, so an entry that the next entry makes pointless is still carried out in full.

That matters because the requests differ greatly in cost. A program request goes through setProgram(), which starts new compositions with the text and puts them in the place of the running ones. A port request goes through setPortEverywhere(), which sets the value on every composition. The driver does this work on the thread that also renders, so further requests can queue up while a rebuild is going on, and the backlog then produces more rebuilds.

Take three program requests with the texts "A", "B" and "C" in the queue. The present loop calls setProgram() three times and publishes a report after each success. The compositions built for "A" and "B" are replaced almost at once. With the new loop, the first pass over the queue leaves only "C" in the local list, so there is one setProgram() call and one report. The preview ends on "C" either way.

The natural place for this is takeRequests() rather than the queue. The queue is bounded, thread-safe and shared with the connection threads, and it knows nothing about which requests are expensive. The driver has that knowledge, and it is the only reader. I collect the waiting requests into a local vector first, and whenever a request arrives that replaces an earlier one, I erase the earlier one straight away. That way the vector holds at most one program text at a time, even if a page keeps sending while I collect.

To decide what replaces what, I want a single answer per request, so requestTarget() names the port that a request would set. A program gives shaderPort, a depth request gives depthPort, and a port request gives its own name. Two requests with the same non-empty target compete, and the later one wins. This also covers the two ways to change the depth: a depth request followed by a port request for "ImageWithShadertoy:colorDepth" addresses the same port, so only the second needs to be applied.

There is a trap in the port case. A page can send a port request that names shaderPort, which is not in settablePorts and which apply() refuses with a notice. If such a request counted as a competitor, it would throw away a valid program waiting before it and then be refused itself. So requestTarget() must return a name only for ports that a page may set. That is the same check apply() makes with std::any_of, so I move it into pageMaySet() and call it from both places. A refused port gets an empty target, is never merged with anything, and still produces its notice.

Play, pause, time, speed and size requests also get an empty target and are applied one by one, as today. They could be merged in part, but their order relative to each other affects the clock, and I see no composition restart behind them that would make merging worthwhile. An acknowledge request likewise passes through unchanged.

The order of the remaining requests needs care too. A surviving request keeps its own, later position, and the ones around it keep their relative order. With ChangeSpeed:speed set to "1", then a pause, then ChangeSpeed:speed set to "3", the present code sets the port twice on every composition. The new code applies the pause and then sets "3" once. Moving "3" forward into the slot of "1" would also work here, but it would make a request overtake others that were sent before it, and I prefer not to have to reason about that.

I keep the outer repetition. The present loop goes on popping after each apply(), so a request that arrives during a long rebuild is handled before the function returns. The new function does the same in rounds: it collects, applies, and collects again until it finds nothing waiting. This is also where the gain is largest, because the edits made during one rebuild are exactly the ones that the next round reduces to the newest.

One consequence is deliberate. If the newest request for a target fails, the replaced ones are not tried instead. For a program this means that the compositions stay on whatever they ran before the backlog, and the page gets the "couldn't set the program" notice. Falling back through older texts would bring back the chain of rebuilds and could leave the preview on a text that the user has already abandoned.

Merging makes another case more common: someone types a character and removes it again, and the surviving text equals the one that already runs. The program case therefore compares request.text with programText and skips setProgram() when they match and programSource is "page". It still calls publishProgram(), so the page gets its report. I require the "page" source because a text that came from the file should still go through setProgram(), which is given the new source along with the text. If the last attempt failed to start, programText should still be the older text, so sending the failed one again does rebuild.

A test should queue several programs before the driver looks and check that only the last one is reported, with the source "page". It should also queue a valid program followed by a port request for "ImageWithShadertoy:fragmentShader", and expect both the program and the "the page can't set" notice. Two depth changes, one of each kind, should end on the later value. Finally, sending the running page program again should give a report without new compositions being started.

@@ -5,7 +5,9 @@
  * while a page has room, counted from the last number the encoder handed back. A program change
  * restarts every job through startComposition(), which swaps the new sessions in only once all of
  * them have started. noteLogLine() shares the message list through messagesMutex and wakes the
- * loop with the doorbell.
+ * loop with the doorbell. Page requests that queued up while the loop was busy are looked at together:
+ * of several that set the program, or the same port, only the newest is applied, because each program
+ * costs a restart of every job.
  */
 #include "RynRunnerServePreview.h"
 
@@ -38,6 +40,12 @@
 const std::chrono::milliseconds settleTime(40);
 /// The most compiler messages kept for one program.
 const size_t maximumMessages = 200;
+
+/// Whether a page may set the port `name` directly.
+bool pageMaySet(const std::string &name) {
+    return std::any_of(std::begin(settablePorts), std::end(settablePorts),
+                       [&](const char *port) { return name == port; });
+}
 
 /// The text a JSON string value holds; empty for anything else.
 std::string stringValue(const std::string &json) {
@@ -67,6 +75,19 @@
     if (json.find("8bpc") != std::string::npos) return 8;
     if (json.find("32bpc") != std::string::npos) return 32;
     return 16;
+}
+
+/// The port `request` sets on the compositions; empty when it sets none. A later request replaces an earlier one
+/// with the same target.
+std::string requestTarget(const PageRequest &request) {
+    using Kind = PageRequest::Kind;
+    if (request.kind == Kind::program) return shaderPort;
+    // A page can change the depth by a request of its own or as a port: both have one target.
+    if (request.kind == Kind::depth) return depthPort;
+    // A port the page can't set has no target: it will be refused, so it must not replace a request that
+    // would be applied (a program, when it names the shader port).
+    if (request.kind == Kind::port && pageMaySet(request.name)) return request.name;
+    return std::string();
 }
 
 }  // namespace
@@ -305,10 +326,8 @@
             depthBits = depthOf(request.text);
             break;
         case Kind::port: {
-            bool settable = std::any_of(std::begin(settablePorts), std::end(settablePorts),
-                                        [&](const char *port) { return request.name == port; });
             // Only the ports in settablePorts may be set by a page.
-            if (!settable) return notice("the page can't set " + request.name);
+            if (!pageMaySet(request.name)) return notice("the page can't set " + request.name);
             if (!setPortEverywhere(request.name, request.text, error))
                 return notice("couldn't set " + request.name + ": " + error);
             portValues[request.name] = request.text;
@@ -316,7 +335,10 @@
             break;
         }
         case Kind::program: {
-            if (!setProgram(jsonString(request.text), request.text, "page", error))
+            // An edit that was taken back ends with the text that already runs: the page gets its report, but
+            // the compositions need no restart.
+            const bool alreadyRuns = request.text == programText && programSource == "page";
+            if (!alreadyRuns && !setProgram(jsonString(request.text), request.text, "page", error))
                 return notice("couldn't set the program: " + error);
             publishProgram();
             break;
@@ -332,10 +354,27 @@
     nextState = Clock::now();
 }
 
+// Requests without a target (the clock's, the size, refused ports) are all applied. The others are applied
+// unless a newer one with the same target is already waiting; what remains keeps the order it was sent in.
 void Preview::takeRequests() {
-    PageRequest request;
-    while (services.requests->pop(request))
-        apply(request);
+    // Applying a program takes long enough for more requests to queue up, so this goes round until it
+    // finds none waiting.
+    for (;;) {
+        std::vector<PageRequest> waiting;
+        PageRequest request;
+        while (services.requests->pop(request)) {
+            const std::string target = requestTarget(request);
+            if (!target.empty()) {
+                // Dropped at once rather than after the queue is empty, so at most one program text is held.
+                auto isReplaced = [&](const PageRequest &earlier) { return requestTarget(earlier) == target; };
+                waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isReplaced), waiting.end());
+            }
+            waiting.push_back(request);
+        }
+        if (waiting.empty()) return;
+        for (const PageRequest &next : waiting)
+            apply(next);
+    }
 }
 
 void Preview::takeFileChanges() {
